Live dictation ignores the output mode setting. Whichever mode is chosen, its chunks are typed at the cursor, and the transcript is never copied to the clipboard the way a clip's transcript is. Someone who picks copy only or history only gets text typed into whatever window has focus. Someone who picks paste and copy ends up without the copy. Live dictation should follow the setting: type only in the two paste modes, and leave the whole transcript on the clipboard at the end in the two copy modes. Clips and paste-only live dictation should behave as they do today.

The setting in question is `m_settings.outputMode()`, a single value with four cases: `pasteOnly`, `pasteAndCopy`, `copyOnly` and `historyOnly`. `SettingsModel` has no separate value for live dictation, so a user can reasonably expect the choice to apply to both kinds. Today `deliver` is where a clip's text meets that setting, and it switches over all four cases.

The live path does not consult it. `processChunk` awaits `typeText(replaced + u' ')` as soon as a chunk has text, and `processFinalChunk` awaits `typeText(replaced)` for the last one. The end of `liveStopStep` pastes whatever is in `m_liveUntyped` and otherwise does nothing. None of these three places asks which mode is chosen, and that is the whole cause.

Take two chunks whose rewritten texts are "hello" and "world", with the mode set to `copyOnly`. Under the present lines "hello " and then "world" are typed at the cursor, and the clipboard is left alone. That is the opposite of what the mode says on both counts. With the new lines neither chunk is typed, and the stop step calls `copyToClipboard` once with "hello world".

With the same two chunks and `pasteAndCopy`, the typing is right today but the copy is missing. Afterwards both chunks are still typed while the user speaks, and "hello world" is also on the clipboard at the end. With `historyOnly` the chunks are no longer typed and nothing is copied. With `pasteOnly` the result is what it is now.

I want the meaning of each mode written down once. Two small predicates in the unnamed namespace answer the two questions that matter: `reachesApplication` for the paste modes and `staysOnClipboard` for the copy modes. Both use a switch without a default, so a compiler that warns about unhandled enumerators points at them if a fifth mode appears. Comparing against enumerators at each call site would be shorter, but the clip and live paths could then drift apart again.

The paste followed by the copy is also the same operation in both paths, so it becomes one coroutine, `handOver`. It takes the text to paste and the text to copy separately, because the two differ for a live dictation: only the leftovers need pasting, but the whole transcript belongs on the clipboard. `deliver` passes the same text for both. It is a free function because it needs only the `TextDelivery` and its arguments, and it touches no controller state after its wait.

The order inside `handOver` has to stay paste first, copy second. The existing comment in `deliver` gives the reason: the paste puts the previous clipboard back, so a copy made earlier would be overwritten. I move that comment along with the code.

For clips, `handOver` has to keep the current failure behaviour. In `deliver` both calls sit in one try block, so a paste that throws skips the copy and logs "Delivery failed". I keep one try block around both calls for that reason. A live dictation in `pasteAndCopy` whose leftover paste throws therefore also goes without its copy, which matches what a clip does. The four log lines in `deliver` keep their texts and still come before the delivery they describe.

I considered calling `deliver` with the whole transcript when a live dictation ends. That is wrong for the paste modes, because the words are already at the cursor and would be pasted a second time. Choosing between `deliver` and the leftover paste at the end would still need a mode check in the chunk steps, so it saves nothing.

The check for typing goes into the two chunk steps and not into `typeText`. The header describes `typeText` as typing a chunk and keeping what cannot be typed for the end. Text that the mode says not to type is a different case, and it should not be treated as a typing failure. Only the typing is conditional: `appendLivePart` still runs first in both steps, so the transcript is gathered in every mode. The `self` check stays right after the wait that makes it necessary.

One awkward case is `pasteAndCopy` where typing is not permitted. The comment in the stop step says that the paste then leaves the text on the clipboard and asks the user to paste it. The copy that follows replaces that text with the whole transcript. If none of the chunks could be typed, both hold the same words. If some were typed, the clipboard has those words as well, which is what the copy mode promises. I accept that, since `deliver` also copies after its paste without looking at the paste's result.

The user can change the setting while a live dictation runs. Each chunk follows the mode in force when its text is ready, and the end follows the mode in force then. Switching from `pasteOnly` to `copyOnly` midway leaves the typed words in place and copies the full transcript. Switching from `copyOnly` to `pasteOnly` leaves the earlier chunks untyped, and they are probably found only in the history entry. Pasting them at the end would put them after words that were spoken later, so I prefer to leave them there.

Empty text needs care because the stop step now always reaches `handOver`. A dictation in which nothing was heard must not wipe the user's clipboard, so `handOver` skips an empty paste and an empty copy separately. The early return on an empty `untyped` has to go: in the copy modes there is usually nothing left to paste, yet there is still a transcript to copy. The stop step reads the mode into a local before it waits, so nothing after the wait depends on the controller still existing.

Tests should run one live dictation of two chunks in each of the four modes and record the calls on the fake delivery. They should expect typing in the two paste modes only, and exactly one copy of the joined transcript in the two copy modes. Further cases worth pinning are a silent dictation in `copyOnly`, which must make no clipboard call, and refused typing in `pasteAndCopy`, where the paste comes before the copy. The clip cases for `deliver` should pass as they are, including the one where a throwing paste prevents the copy, if it exists.

@@ -39,6 +39,51 @@
     while (end > begin && isHorizontalSpace(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Whether `mode` puts text into the application the user is working in: a clip is pasted there,
+// a live dictation is typed there while the user speaks.
+bool reachesApplication(OutputMode mode)
+{
+    switch (mode) {
+    case OutputMode::pasteOnly:
+    case OutputMode::pasteAndCopy:
+        return true;
+    case OutputMode::copyOnly:
+    case OutputMode::historyOnly:
+        return false;
+    }
+    return false;
+}
+
+// Whether `mode` leaves the whole transcript on the clipboard.
+bool staysOnClipboard(OutputMode mode)
+{
+    switch (mode) {
+    case OutputMode::pasteAndCopy:
+    case OutputMode::copyOnly:
+        return true;
+    case OutputMode::pasteOnly:
+    case OutputMode::historyOnly:
+        return false;
+    }
+    return false;
+}
+
+// Pastes `toPaste` and copies `toCopy`, each only when `mode` asks for it and there is any text.
+// Never throws. `delivery` must outlive the call.
+QCoro::Task<> handOver(TextDelivery &delivery, OutputMode mode, QString toPaste, QString toCopy)
+{
+    try {
+        if (reachesApplication(mode) && !toPaste.isEmpty())
+            co_await delivery.pasteText(toPaste);
+        // After the paste, which puts the previous clipboard back.
+        if (staysOnClipboard(mode) && !toCopy.isEmpty())
+            delivery.copyToClipboard(toCopy);
+    } catch (...) {
+        // The transcript is already in history; the pipeline must still end and clean up.
+        log::error(lcController, "Delivery failed: %s", describeCurrentException());
+    }
 }
 
 } // namespace
@@ -409,31 +454,22 @@
 
 QCoro::Task<> DictationController::deliver(QString text)
 {
-    TextDelivery &delivery = m_services.delivery;
-    try {
-        switch (m_settings.outputMode()) {
-        case OutputMode::pasteOnly:
-            log::info(lcController, "Pasting transcript: %s", log::Private{text});
-            co_await delivery.pasteText(text);
-            break;
-        case OutputMode::pasteAndCopy:
-            log::info(lcController, "Pasting and copying transcript: %s", log::Private{text});
-            co_await delivery.pasteText(text);
-            // After the paste, which puts the previous clipboard back.
-            delivery.copyToClipboard(text);
-            break;
-        case OutputMode::copyOnly:
-            log::info(lcController, "Copying transcript to clipboard: %s", log::Private{text});
-            delivery.copyToClipboard(text);
-            break;
-        case OutputMode::historyOnly:
-            log::info(lcController, "History only mode - transcript saved to history");
-            break;
-        }
-    } catch (...) {
-        // The transcript is already in history; the pipeline must still end and clean up.
-        log::error(lcController, "Delivery failed: %s", describeCurrentException());
-    }
+    const OutputMode mode = m_settings.outputMode();
+    switch (mode) {
+    case OutputMode::pasteOnly:
+        log::info(lcController, "Pasting transcript: %s", log::Private{text});
+        break;
+    case OutputMode::pasteAndCopy:
+        log::info(lcController, "Pasting and copying transcript: %s", log::Private{text});
+        break;
+    case OutputMode::copyOnly:
+        log::info(lcController, "Copying transcript to clipboard: %s", log::Private{text});
+        break;
+    case OutputMode::historyOnly:
+        log::info(lcController, "History only mode - transcript saved to history");
+        break;
+    }
+    co_await handOver(m_services.delivery, mode, text, text);
 }
 
 void DictationController::openSettingsToTab(SettingsTab tab)
@@ -587,9 +623,12 @@
             log::debug(lcController, "Chunk transcript empty after replacements");
         } else {
             appendLivePart(text, replaced);
-            co_await typeText(replaced + u' ');
-            if (!self)
-                co_return;
+            // In the other output modes the words wait for the end of the dictation.
+            if (reachesApplication(m_settings.outputMode())) {
+                co_await typeText(replaced + u' ');
+                if (!self)
+                    co_return;
+            }
             log::debug(lcController, "Live chunk transcribed: %s", log::Private{replaced});
         }
     }
@@ -639,13 +678,11 @@
     // Where no keys reach other applications the paste leaves the text on the clipboard and
     // asks the user to paste it: one hand-over with everything, not one per chunk.
     const QString untyped = trimmedKeepingLineBreaks(std::exchange(m_liveUntyped, QString()));
-    if (untyped.isEmpty())
-        co_return;
-    try {
-        co_await m_services.delivery.pasteText(untyped);
-    } catch (...) {
-        log::error(lcController, "Delivery failed: %s", describeCurrentException());
-    }
+    // Only what was not typed is pasted, but the copy is the whole transcript, as for a clip.
+    const OutputMode mode = m_settings.outputMode();
+    if (staysOnClipboard(mode) && !finalText.isEmpty())
+        log::info(lcController, "Copying live transcript to clipboard: %s", log::Private{finalText});
+    co_await handOver(m_services.delivery, mode, untyped, finalText);
 }
 
 QCoro::Task<> DictationController::processFinalChunk()
@@ -673,9 +710,12 @@
         co_return;
     }
     appendLivePart(text, replaced);
-    co_await typeText(replaced);
-    if (!self)
-        co_return;
+    // As for the periodic chunks: the stop step hands the words over in the other output modes.
+    if (reachesApplication(m_settings.outputMode())) {
+        co_await typeText(replaced);
+        if (!self)
+            co_return;
+    }
     log::debug(lcController, "Final chunk transcribed: %s", log::Private{replaced});
     capture.deleteChunk(*chunk);
 }
